write_sequence promises that the image noise has its own random stream, so the motion of a seed stays the same whatever the noise settings. No test in the sequence writer tests holds it to that. A noise draw that slipped into the simulation would silently change the truth belonging to a seed. Please cover it: with the same seed and a different noise level, every frame image must change and the truth files must stay byte for byte the same. When this comparison or the existing same-seed comparison fails, it should also say which files are involved.

The promise stands in the comment on write_sequence: the image noise comes from its own random stream derived from the seed, so the motion of a seed stays the same whatever the noise settings. The same-seed test does not touch this. It writes seeds 4, 4 and 5 and compares the results, so the only thing that varies between its runs is the seed. If the simulation and the noise shared one stream, two runs with seed 4 would still agree and seed 5 would still differ, and the test would pass.

That gap matters because the natural use of the noise setting is to render the same cells under harder conditions. If the truth moved along with the noise, a comparison between two noise levels would mix two effects without anyone noticing. So I want a test that fixes the seed, changes only noise and looks at both folders.

The exact expectation is a set of file names. With 12 frames, the files that differ must be images/t000.tif to images/t011.tif, and neither man_track.txt nor a mask may be among them. One equality on that set covers both directions: a truth file that changes appears as an extra name, and an image that ignores the noise level appears as a missing name. Two separate checks, one per folder, would also work, but a plain inequality of the images folders would be satisfied by a single changed frame.

This needs a small helper that takes two results of contents and returns the relative paths that differ. A path present on one side only has to count as well, otherwise a missing mask would pass as agreement. I therefore go through the first map looking for absent or unequal entries, then through the second map for names the first one lacks. The result is empty exactly when the two maps are equal, so the helper can replace the map comparison in the same-seed test without weakening it.

That replacement is worth making because EXPECT_TRUE(a == contents(...)) says very little when it fails. Suppose only truth/man_track003.tif differed between folders a and b. Under the present line the failure reports that the expression is false, and the reader has to compare 25 files by hand. With the set compared against an empty set, the failure prints that one path. Comparing the maps directly with EXPECT_EQ would be worse, since it would try to print raw image bytes.

For the noise level I multiply the value by 3 instead of setting it to zero. SequenceParameters defaults noise to 50.0 and lively probably leaves it there, so the second run uses 150. Whether zero is accepted by validate would still have to be checked, and the test does not need that extreme. The default background is 1000, more than six standard deviations of the louder noise, so clipping at grey value 0 should play no part. Over a whole frame of pixels, tripling the deviation changes the bytes of every image for all practical purposes, and since the seed is fixed the outcome is the same on each run.

One edge case is a comparison that passes because there is nothing to compare. If the truth folder were not written in either run, no truth file could differ. I assert that the first run holds 12 images, 12 masks and one lineage table before looking at differences, the same count that the same-seed test already uses. A truth file missing only from the second run is caught by the helper. The expected names come from frame_file_name with the prefix images/t, which gives images/t007.tif for frame 7, the form the existing checks use as map keys.

Nothing in the program has to change, because the test only pins behaviour that is already documented. The other assertions in the same-seed test stay as they are, including the two that require seed 5 to change the first image and the lineage table. The comment at the head of the file summarises what the tests check, so it should mention the noise level too.

@@ -2,7 +2,8 @@
  * Checks write_sequence, which simulates cells and writes frame images, truth masks and a lineage
  * table into a folder. The tests read the files back. They check that a seed fixes every byte,
  * that the masks agree with the lineage table, and that a simple two-class grey threshold keeps
- * nuclei apart. They also check the rules for refusing output folders that exist already.
+ * nuclei apart. They also check that the noise level changes the images but not the truth, and
+ * the rules for refusing output folders that exist already.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     return files;
 }
 
+// The relative paths whose bytes differ between two results of contents, or that only one of
+// them holds; empty exactly when the two are equal.
+std::set<std::string> differing_files(const std::map<std::string, std::string>& a,
+                                      const std::map<std::string, std::string>& b) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) names.insert(name);
+    }
+    for (const auto& file : b)
+        if (a.count(file.first) == 0) names.insert(file.first);
+    return names;
+}
+
 std::vector<TrackRecord> read_track_table(const std::string& name) {
     std::ifstream in(name);
     std::vector<TrackRecord> tracks;
@@ -67,11 +82,30 @@
     const auto a = contents(dir.path() / "a");
     // 12 frame images, 12 truth masks and one lineage table.
     ASSERT_EQ(a.size(), 12u + 12u + 1u);
-    EXPECT_TRUE(a == contents(dir.path() / "b"));
+    // Compared by name, so that a failure lists the files and not their bytes.
+    EXPECT_EQ(differing_files(a, contents(dir.path() / "b")), std::set<std::string>{});
     const auto c = contents(dir.path() / "c");
     // A different seed must change both the first image and the lineage.
     EXPECT_NE(a.at("images/t000.tif"), c.at("images/t000.tif"));
     EXPECT_NE(a.at("truth/man_track.txt"), c.at("truth/man_track.txt"));
+}
+
+// The noise has a random stream of its own: another noise level gives other images of the same
+// cells, so the masks and the lineage table must not change by a single byte.
+TEST(SequenceWriterTest, TheNoiseLevelChangesTheImagesButNotTheTruth) {
+    test_support::TempDir dir("synth_noise");
+    SequenceParameters p = lively(4);
+    write_sequence(p, (dir.path() / "usual").string(), false);
+    p.noise *= 3;
+    write_sequence(p, (dir.path() / "noisy").string(), false);
+    const auto usual = contents(dir.path() / "usual");
+    // Images, masks and the lineage table are all there to be compared.
+    ASSERT_EQ(usual.size(), 12u + 12u + 1u);
+
+    // Every frame image differs, and nothing else does.
+    std::set<std::string> images;
+    for (int f = 0; f < p.frames; ++f) images.insert(frame_file_name("images/t", f));
+    EXPECT_EQ(differing_files(usual, contents(dir.path() / "noisy")), images);
 }
 
 TEST(SequenceWriterTest, MasksReadBackAgreeWithTheLineageFile) {
